The tray tests promise more than they check. The randomized tip test accepts a tip that drops characters there was room for, or one that cuts the state text although shortening the name would have been enough. `ApplicationName` and `Cp932Prefix` are tested only against short fixed tables, with no half-width kana directory and no double-byte character whose lead byte is E0 or above. Please make the tests insist that shortened text keeps what fits, that the state text is cut last, and that path and prefix handling hold for mixed one- and two-byte names, including at the exact limits.

The randomized tip test is named for two properties: a tip always fits, and no character is split. It does check both, but a tip that is far too short also satisfies them. For `kReset` the assertions in the loop are that the tip is a prefix of the name, that it ends on a character boundary and that it is at most `kTrayTipBytes - 1` bytes long. An empty string passes all three for any name.

The `kText` branch has a similar hole. It finds the added parenthesis, checks that both parts are prefixes on character boundaries, and compares the whole tip only when name, text and parentheses fit together. As soon as something has to be cut, nothing in the loop says what gives way or by how much. The documented rule for `FormatTrayTip` is that the name is shortened first so that the state text stays readable, and this branch should enforce it.

A concrete input shows the gap. The field holds 64 bytes including its NUL, so a tip has 63. Take a name of 30 letters `a` and a state text of 40 letters `a`. Under the present assertions, a result with the full name and only 31 bytes of the text passes, because it is 63 bytes long and both parts are clean prefixes. With the stricter assertions it fails: the parentheses leave 61 bytes, the text fits in them and must therefore be whole, and the name must have exactly 21 bytes.

What I need is one reusable statement of "the longest prefix that fits". A prefix of length `cut` is the longest for a given room if it is no longer than that room, ends on a character boundary, and either is the whole text or would exceed the room with the next character. I put this in `IsLongestPrefix`, on top of the existing `EndsOnCharacterBoundary`, so the boundary requirement is kept.

The obvious alternative is to compare against `Cp932Prefix(name, room)` directly. I decide against that because `FormatTrayTip` probably uses `Cp932Prefix` itself, and a fault in it would then cancel out on both sides of the comparison. `IsLongestPrefix` depends only on `Cp932CharLength`, and it can also be used to judge `Cp932Prefix` in its own test.

There is one case I deliberately leave open in the random loop. If the state text is longer than 61 bytes and its cut falls inside a double-byte character, 60 bytes of it remain and one byte is free. The rule does not clearly say whether a single-byte start of the name may use that byte. So I require the text part to be the longest prefix for 61 bytes in every round, but I check the length of the name part only when the text fits whole.

The fixed cases next to the `long_text` example are the place to pin the limits by hand. A state text of 60 bytes leaves one byte for the name, so `tarnu` gives `t(` followed by the text and the closing parenthesis. A text of 61 bytes leaves nothing for the name and is kept whole. With 62 bytes the last one is cut. An off-by-one in the available room shows up in at least one of these three results.

The same place suits the double-byte versions. With the `kanji` name and a 60-byte text, the free byte cannot hold half a character, so the name disappears. With `kanji` as both name and text, the text stops at 60 bytes and the name still cannot use the remaining byte, so this result is unambiguous. For `kReset`, a 63-byte name must stay whole, and an `a` in front of `kanji` shifts the boundaries so that 31 double-byte characters after it fill the field exactly.

The path table has its own gap. The lead bytes its double-byte comments name are 95, 83, 94 and 97, all in the lower of the two lead byte ranges. Nothing in those rows exercises the range from E0 up, and no row has a half-width kana, which is a single byte between those ranges. I add one row for each.

The half-width kana row matters because the likely mistake is to treat any byte with the high bit set as a lead byte. For `C:\`, then B1, a backslash, B1 and `.exe`, the right answer is the single byte B1. Code that made that mistake would swallow the second backslash as a trail byte and probably return B1, backslash, B1. The other row uses E0 5C as both directory and file name, where the opposite error, a lead byte range that is too narrow, would find a separator inside the character.

Table rows cover only the combinations someone thought of, so I also want a randomized path test. It builds up to three directories, some of them ending in `.d`, and a name of whole characters, then asks for the name back both with and without `.exe`. Each path sticks to one kind of separator, because mixing both in one path is not something the described behaviour clearly settles. An empty random name is replaced, since a path ending in just `.exe` is a different case with its own answer.

All these tests need the same mix of characters, so the list of pieces moves out of the tip test into `RandomText`, where E0 5C joins it. The lengths stay as they are: `rng() % 50` and `rng() % 40` give at most 49 and 39 characters, and those are the maxima I pass. The generator is drawn in a different order, so the strings for seed 1234 change, but the loop still runs 2000 rounds and the properties hold for any such string. I also keep every draw in a statement of its own, so the sequence does not depend on the order in which a compiler evaluates operands.

For `Cp932Prefix`, the new test walks every limit from zero to one past the end of each random text and requires a true prefix that is the longest for that limit. The existing check that a lone lead byte at the very end counts as a character gets a counterpart: with a limit of 2, the same three-byte text must give `ab`. Random text never ends in a lone lead byte, so that case has to stay a fixed one.

Finally, the comment above `EndsOnCharacterBoundary` says it gives every byte position where a character of `text` starts, but the function takes `whole` and `cut` and answers yes or no for one position. Since `IsLongestPrefix` builds on it, I correct that comment as well. The existing checks stay or become part of a stronger one, and the tray code itself needs no change, because these expectations follow from its documented rules.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::Hex;
+
+// Up to `max_chars` whole characters of one or two bytes. Three of the
+// double-byte ones have the backslash as their trail byte.
+std::string RandomText(std::mt19937* rng, unsigned max_chars) {
+  static const char* const kPieces[] = {
+      "a", "表", "ソ", "\xE0\x5C", "\xB1" /* half-width kana */, "\x81\x40"};
+  const unsigned chars = static_cast<unsigned>((*rng)() % (max_chars + 1));
+  std::string text;
+  for (unsigned i = 0; i < chars; ++i) text += kPieces[(*rng)() % std::size(kPieces)];
+  return text;
+}
 
 TEST(ApplicationName, TakesTheBaseNameWithoutExtension) {
   struct Case {
@@ -30,9 +41,31 @@
       {"C:\\tools\\表示.exe", "表示"},       // 表 = 95 5C
       {"C:\\ソフト\\ソフト.exe", "ソフト"},  // ソ = 83 5C
       {"D:\\能\\予定表.exe", "予定表"},      // 能 = 94 5C, 予 = 97 5C
+      // The second range of lead bytes, from E0 up.
+      {"C:\\\xE0\x5C\\\xE0\x5C.exe", "\xE0\x5C"},
+      // Half-width kana are single bytes: the backslash after one separates.
+      {"C:\\\xB1\\\xB1.exe", "\xB1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplicationName(c.path), c.name) << Hex(c.path);
+  }
+}
+
+TEST(ApplicationName, FindsTheNameBehindAnyDirectories) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string separator = rng() % 2 == 0 ? "\\" : "/";
+    std::string directory = "C:" + separator;
+    const int depth = static_cast<int>(rng() % 4);
+    for (int i = 0; i < depth; ++i) {
+      directory += RandomText(&rng, 8);
+      if (rng() % 2 == 0) directory += ".d";
+      directory += separator;
+    }
+    std::string name = RandomText(&rng, 20);
+    if (name.empty()) name = "表";  // a bare ".exe" is a case of its own
+    ASSERT_EQ(ApplicationName(directory + name), name) << Hex(directory + name);
+    ASSERT_EQ(ApplicationName(directory + name + ".exe"), name) << Hex(directory + name);
   }
 }
 
@@ -66,29 +99,50 @@
   std::string long_text(100, 'x');
   EXPECT_EQ(FormatTrayTip("tarnu", {TipChange::kText, long_text}),
             "(" + std::string(61, 'x') + ")");
-}
-
-// Every byte position where a character of `text` starts.
+
+  // At the limits: 60 bytes of state text leave one byte for the name, 61
+  // leave none, and the 62nd is cut.
+  EXPECT_EQ(FormatTrayTip("tarnu", {TipChange::kText, std::string(60, 'x')}),
+            "t(" + std::string(60, 'x') + ")");
+  EXPECT_EQ(FormatTrayTip("tarnu", {TipChange::kText, std::string(61, 'x')}),
+            "(" + std::string(61, 'x') + ")");
+  EXPECT_EQ(FormatTrayTip("tarnu", {TipChange::kText, std::string(62, 'x')}),
+            "(" + std::string(61, 'x') + ")");
+  // One free byte holds no double-byte character, of the name or of the text.
+  EXPECT_EQ(FormatTrayTip(kanji, {TipChange::kText, std::string(60, 'x')}),
+            "(" + std::string(60, 'x') + ")");
+  EXPECT_EQ(FormatTrayTip(kanji, {TipChange::kText, kanji}),
+            "(" + kanji.substr(0, 60) + ")");
+  // A name may fill the field to its last byte.
+  EXPECT_EQ(FormatTrayTip(std::string(63, 'a'), {TipChange::kReset, ""}), std::string(63, 'a'));
+  EXPECT_EQ(FormatTrayTip("a" + kanji, {TipChange::kReset, ""}), "a" + kanji.substr(0, 62));
+}
+
+// Whether a character of `whole` starts at byte `cut`, or `whole` ends there.
 bool EndsOnCharacterBoundary(const std::string& whole, std::size_t cut) {
   std::size_t i = 0;
   while (i < cut) i += Cp932CharLength(whole, i);
   return i == cut;
 }
 
+// Whether the first `cut` bytes of `whole` are its longest prefix of whole
+// characters that fits in `room` bytes.
+bool IsLongestPrefix(const std::string& whole, std::size_t cut, std::size_t room) {
+  if (cut > room || !EndsOnCharacterBoundary(whole, cut)) return false;
+  return cut == whole.size() || cut + Cp932CharLength(whole, cut) > room;
+}
+
 TEST(FormatTrayTip, AlwaysFitsAndNeverSplitsACharacter) {
   std::mt19937 rng(1234);
-  const char* pieces[] = {"a", "表", "ソ", "\xB1" /* half-width kana */, "\x81\x40"};
   for (int round = 0; round < 2000; ++round) {
-    std::string name, text;
-    int name_chars = static_cast<int>(rng() % 50), text_chars = static_cast<int>(rng() % 40);
-    for (int i = 0; i < name_chars; ++i) name += pieces[rng() % 5];
-    for (int i = 0; i < text_chars; ++i) text += pieces[rng() % 5];
+    const std::string name = RandomText(&rng, 49);
+    const std::string text = RandomText(&rng, 39);
     for (TipChange change : {TipChange::kReset, TipChange::kText}) {
       std::string tip = FormatTrayTip(name, {change, text});
       ASSERT_LE(tip.size(), kTrayTipBytes - 1) << Hex(name) << " / " << Hex(text);
       if (change == TipChange::kReset) {
         ASSERT_EQ(name.compare(0, tip.size(), tip), 0);
-        ASSERT_TRUE(EndsOnCharacterBoundary(name, tip.size())) << Hex(tip);
+        ASSERT_TRUE(IsLongestPrefix(name, tip.size(), kTrayTipBytes - 1)) << Hex(tip);
         continue;
       }
       // "<name prefix>(<text prefix>)": find the parenthesis we added. The
@@ -101,6 +155,13 @@
         if (text.compare(0, text_part.size(), text_part) != 0) continue;
         ASSERT_TRUE(EndsOnCharacterBoundary(name, n));
         ASSERT_TRUE(EndsOnCharacterBoundary(text, text_part.size()));
+        // The text is cut only when it cannot fit even alone, and then no
+        // more than it must be. While it fits, the name fills the rest.
+        const std::size_t room = kTrayTipBytes - 1 - 2;  // less the parentheses
+        ASSERT_TRUE(IsLongestPrefix(text, text_part.size(), room)) << Hex(tip);
+        if (text.size() <= room) {
+          ASSERT_TRUE(IsLongestPrefix(name, n, room - text.size())) << Hex(tip);
+        }
         // Whatever fits is kept: nothing is cut when the whole would fit.
         if (name.size() + text.size() + 2 <= kTrayTipBytes - 1) {
           ASSERT_EQ(tip, name + "(" + text + ")");
@@ -166,6 +227,20 @@
   }
   // A lead byte at the very end is a character of its own.
   EXPECT_EQ(Cp932Prefix("ab\x81", 3), "ab\x81");
+  EXPECT_EQ(Cp932Prefix("ab\x81", 2), "ab");
+}
+
+TEST(Cp932Prefix, KeepsEveryCharacterThatFits) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(&rng, 20);
+    // Every limit, up to one past the end.
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      const std::string prefix(Cp932Prefix(text, max));
+      ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << Hex(text) << " / " << max;
+      ASSERT_TRUE(IsLongestPrefix(text, prefix.size(), max)) << Hex(text) << " / " << max;
+    }
+  }
 }
 
 }  // namespace
